The draggable test for objects missing parts or a bottom box writes out the same grab, wait and position checks twice, with precomputed coordinates that hide the shared 0.3 grab offset. State that expectation once, keep both objects checked as strictly, and let a failure identify the object.

The test puts `bare` and `noBottom` through the same sequence: `Grab` at the object's centre, `Step(15, dt)`, then an `X` check and a `Y` check at a tolerance of 1e-3. The expected x values are the literals `-2.3f` and `1.7f`. Both mean "the finger's x minus 0.3", but only a comment above the first block says so, and the second block depends on a reader remembering it. The 0.3 comes from `Grab`, which moves 30 pixels to the right before coming back, at 100 pixels per world unit.

I want the rule to live in one fixture method, next to `PartsRotation`, that takes the object and the x of its centre. The comment about the offset then sits directly beside the arithmetic it explains. A loop over both objects inside the test would fit less well, because the steps around the shared part differ: `m_isBigObject` is expected true for `bare` and false for `noBottom`, and the tilt is checked for `noBottom` alone. For the same reason the method stops before the release. The `PartsRotation(noBottom)` check has to run while the object is still held, so both `Up` calls stay in the test.

The expected values do not move. For `bare` the finger is at x = -2, and the present literal -2.3 becomes -2 - 0.3. For `noBottom` the finger is at x = 2, and 1.7 becomes 2 - 0.3. The expected y is 0 in both cases, and the 15 frames and the tolerances are the same, so any rounding in the float subtraction is far below what the check allows.

Sharing the checks has one cost: a failure now points at a line in the fixture rather than at the block for one object. A `SCOPED_TRACE` with `ObjectId` makes up for that by adding "Bare" or "NoBottom" to the failure output. The checks stay `EXPECT_NEAR`, so a wrong position for the first object still lets the second one run. No new test is needed, since the behaviour under test is the same; this test should go on pinning both positions and the tilt of `noBottom`.

@@ -13,6 +13,15 @@
 class DraggableTest : public GravitySceneTest {
 protected:
     float PartsRotation(ZovObject* o) { return TransformExt::LocalRotation(o->Parts().Trans()); }
+    // Grabs an object centred at (x, 0) and keeps hold of it. The drag begins 0.3 right of where
+    // the finger comes back to: without a lift, that offset is all that moves the object.
+    void GrabExpectingNoLift(ZovObject* o, float x) {
+        SCOPED_TRACE(o->ObjectId);
+        Grab(x, 0);
+        Step(15, dt);
+        EXPECT_NEAR(X(o), x - 0.3f, 1e-3);
+        EXPECT_NEAR(Y(o), 0.0f, 1e-3);
+    }
 };
 
 TEST_F(DraggableTest, SizeDecidesBigAtSevenSquareUnits) {
@@ -99,18 +108,11 @@
     ZovObject* bare = Obj("Bare");
     ZovObject* noBottom = Obj("NoBottom");
     EXPECT_TRUE(D(bare)->m_isBigObject);
-    // Both drags begin 0.3 right of where the finger comes back to: no lift, only that offset.
-    Grab(-2, 0);
-    Step(15, dt);
-    EXPECT_NEAR(X(bare), -2.3f, 1e-3);
-    EXPECT_NEAR(Y(bare), 0.0f, 1e-3);
+    GrabExpectingNoLift(bare, -2);
     Up(Px(-2, 0));
 
     EXPECT_FALSE(D(noBottom)->m_isBigObject);
-    Grab(2, 0);
-    Step(15, dt);
-    EXPECT_NEAR(X(noBottom), 1.7f, 1e-3);
-    EXPECT_NEAR(Y(noBottom), 0.0f, 1e-3);
+    GrabExpectingNoLift(noBottom, 2);
     EXPECT_NEAR(PartsRotation(noBottom), 10.0f, 1e-2);
     Up(Px(2, 0));
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
